When the output path is a symbolic link to an existing file, writing replaces the link with a regular file and leaves the linked file with its old contents. The new contents should go to the linked file and the link should stay, so other users of that file see the update.

The ReplacementFile constructor stores target as it is given and builds temporary_path_ from the same string plus ".XXXXXX". The class promises that the finished file takes the target's place in one step, which is probably a rename onto target_. A rename acts on the link itself and not on the file behind it. Take /data/current.net as a link to /data/nets/v7.net: target_ is /data/current.net and the template is /data/current.net.XXXXXX. After the commit, current.net is a regular file and v7.net still holds the old bytes.

I resolve the link once, before either member is set. In the example target_ becomes /data/nets/v7.net and the template becomes /data/nets/v7.net.XXXXXX. The temporary file has to move along with target_, because the linked file may be on another file system, where a rename from the link's directory would fail. For this reason temporary_path_ is built from target_, which the class declares first and therefore initialises first. I prefer realpath to a single readlink, because it follows chains of links and handles relative link texts. Opening the linked file and writing into it would also keep the link, but it would give up the promise that the old contents survive an unfinished write.

A path that is not a link must come back unchanged, so I check with lstat first. Otherwise realpath would turn a plain relative path into an absolute one, and temporary_path() would change for ordinary targets. If realpath fails, as it does for a link to a missing file, the path is also returned as given, so such a link is handled as it is now. The length check then applies to the resolved name, while its message still names the target that the caller passed. Later failures that report target_ will probably name the linked file, which is the file actually being written.

A test should commit through a link and check that the link is still a link and that the linked file has the new bytes. A second one should drop the object without commit() and find both untouched. It is also worth checking that temporary_path() for a plain relative target still begins with that target as given.

@@ -38,6 +38,22 @@
   throw ToolError(kInputError, "cannot " + doing + " " + path + ": " + reason);
 }
 
+// The file that a symbolic link leads to, so that the link stays and the file is replaced. A path
+// that is no link, or a link that leads to nothing, is returned as it is.
+std::string file_behind_link(const std::string& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+    return path;
+  }
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return path;
+  }
+  const std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
 mode_t default_file_mode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -71,7 +87,7 @@
 }
 
 ReplacementFile::ReplacementFile(const std::string& target)
-    : target_(target), temporary_path_(target + ".XXXXXX") {
+    : target_(file_behind_link(target)), temporary_path_(target_ + ".XXXXXX") {
   if (temporary_path_.size() >= sizeof g_unfinished_path) {
     errno = ENAMETOOLONG;
     fail("write", target);
